When a user cancels a consolidation, the Yes/No question and the wait for the server give no hint of how much is about to be cancelled. The progress panel's label reads the same for one invoice as for a thousand, so a list loaded with the wrong filter is easily confirmed by mistake.

While the panel is up, lblCancela should state how many invoices, or withdrawals in withdrawal mode, the list holds. During the server call it should say that this number is being sent for cancellation. Afterwards the label must have its usual text again, also when the work fails.

sbtCancelaConsClick puts up the progress panel with showProgress(true), then takes one of two routes depending on ckbCancRetirada. It asks for confirmation with the text of a fixed key, such as CONF_CAN for withdrawals, and on Yes it sends a whole data set to the server. Nothing on these routes touches the text of lblCancela, so the label keeps whatever text it has from the building of the screen, whether the data set holds one row or a thousand.

The count matters because the command does not act on the current row. The invoice route passes qryPrincipal->Data() to setDeletaNF, and the withdrawal route passes cdsLanctoEstoq->Data() to getDeletaRetiEst, so the complete content goes out each time. The withdrawal case is the less obvious one, because the existing comment says that the rows come from a hidden companion and not from the grid itself. The number is already in memory, since both are client data sets with RecordCount(), and a closed set simply counts as empty.

I could put the number into the confirmation question instead. That text comes from the form's message table by key, and the table is filled elsewhere, so I would have to append to a text whose wording I do not control. Anything that answers or compares the question by its exact text would also be affected. The label is a better place: the panel is already up when the question is asked, so the user can read the count before answering, and the questions and the result messages keep their keys and texts.

There are two moments to describe. While the question is open nothing has been sent, so the label should only state what the list holds. With twelve invoices loaded, it shows its usual text today, and it will read "12 notas fiscais na lista". After Yes, for the duration of the server call, it will read "Enviando 12 notas fiscais para cancelamento...". I choose the word for sending on purpose, because the server probably skips some invoices, and a label claiming that twelve are being cancelled could promise too much.

One withdrawal gives "1 retirada na lista", and any other number takes the plural. Zero therefore reads "0 retiradas na lista", which is correct Portuguese and tells the user plainly that the list is empty. I do not stop the command in that case: today an empty set is still confirmed and sent, and changing that would be a different decision. Larger numbers go through %L1, so they take the digit grouping of the application's default locale.

The usual text has to come back on every way out: Yes, No, and an exception from the server call. An object that remembers the previous text and restores it in its destructor covers all of them without another line in the catch block. It also nests naturally. The outer object lives until the handler ends, and the inner one lives only in the block around the server call. When that block closes, the label returns to the count of the list, so it no longer speaks of sending while the result message is on the screen.

Painting needs some care. The outer text is set before showProgress(true), while the label is normally still hidden, so the existing call shows and paints it together with the panel. The inner text is set on a visible label immediately before a blocking call, and a plain setText would only schedule a paint that might arrive after the server has answered. The helper therefore repaints the label at once when it is visible. Before that it delivers the pending layout requests, because the longer text may need a wider label.

I considered ProcessMessages() for this second step, since the screen already uses it. It would dispatch every kind of pending event between the user's Yes and a call that writes to the database. Sending only the posted LayoutRequest events gives the label its new size without opening that window. If the label has a fixed width instead of sitting in a layout, the longer text could be clipped. That still has to be checked on the screen, and it is one reason to keep the wording short.

The mode is now read once, into a constant, before the panel appears, and both the noun and the branch use it. With separate reads, the label and the route taken could in principle disagree if the check box changed in between. User input to this screen is probably held back while the command runs, so I expect no difference in practice. The period check stays ahead of all this, so a refused period raises its error before the label is touched.

No declaration has to change for this. The wording helper and the restoring object are internal to this source file, and the handler keeps its signature, so the button, the menu command and the test that calls the handler directly go on working as they do. The server calls receive the same arguments in the same order. The one visible difference is the text of lblCancela between the moment the panel appears and the end of the handler.

A test should read the label from inside the scripted answer to the question, with one row and with several, in both modes, and expect the singular or the plural form. It should read the label again while the server method runs and expect the sending text. Finally it should compare the label with its initial text after Yes, after No and after a server call that throws, because a forgotten restore would otherwise only show up the next time the panel is used.

@@ -13,9 +13,52 @@
 #include "screen/tanimate.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QString>
+
+namespace {
+
+// The number of records a cancellation sends, with the noun of the list in use.
+QString quantidadeEnviada(int registros, bool retiradas)
+{
+    if (retiradas)
+        return registros == 1 ? QStringLiteral("1 retirada")
+                              : QStringLiteral("%L1 retiradas").arg(registros);
+    return registros == 1 ? QStringLiteral("1 nota fiscal")
+                          : QStringLiteral("%L1 notas fiscais").arg(registros);
+}
+
+// Gives the progress label another text while it lives and puts the previous
+// one back at its end, also when an exception leaves the scope.
+class TextoProgresso
+{
+public:
+    TextoProgresso(QLabel* label, const QString& texto)
+        : m_label(label), m_anterior(label->text())
+    {
+        m_label->setText(texto);
+        // A hidden label is painted when its panel is shown.
+        if (!m_label->isVisible())
+            return;
+        // A blocking call follows: fit and paint the new text now. Only layout
+        // requests are delivered, so that nothing else runs before the call.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        m_label->repaint();
+    }
+    ~TextoProgresso() { m_label->setText(m_anterior); }
+    TextoProgresso(const TextoProgresso&) = delete;
+    TextoProgresso& operator=(const TextoProgresso&) = delete;
+
+private:
+    QLabel* m_label;
+    QString m_anterior;
+};
+
+} // namespace
 
 void TfrmCancelaConsoli::showProgress(bool visible)
 {
@@ -55,14 +98,21 @@
         MensErro(msgPadrao->Msg(QStringLiteral("MOVIFORAPERIODOCTB")), true);
 
     // 2. Progress panel; from here on it is hidden again however the work ends.
+    // Its label tells how much the question is about, then what is being sent.
+    const bool retiradas = ckbCancRetirada->isChecked();
+    const QString itens = quantidadeEnviada(
+        retiradas ? cdsLanctoEstoq->RecordCount() : qryPrincipal->RecordCount(), retiradas);
+    const QString textoEnvio = QStringLiteral("Enviando %1 para cancelamento...").arg(itens);
+    const TextoProgresso naLista(lblCancela, QStringLiteral("%1 na lista").arg(itens));
     showProgress(true);
     try {
-        if (ckbCancRetirada->isChecked()) {
+        if (retiradas) {
             // 3. Withdrawals: the hidden companion holds the rows to send.
             if (confirma(QStringLiteral("CONF_CAN"))) {
                 bool cancelou;
                 {
                     krt::BusyScope busy(krt::hostServices().mainWindow(), 6);
+                    const TextoProgresso enviando(lblCancela, textoEnvio);
                     cancelou = krt::callChecked(netCancConsoli, krt::api::getDeletaRetiEst,
                                                 cdsLanctoEstoq->Data());
                 }
@@ -77,6 +127,7 @@
             bool cancelou;
             {
                 krt::BusyScope busy(krt::hostServices().mainWindow(), 6);
+                const TextoProgresso enviando(lblCancela, textoEnvio);
                 cancelou = krt::callChecked(netCancConsoli, krt::api::setDeletaNF,
                                             medFilial->Text(), qryPrincipal->Data());
             }
